The exercise flow tests say that an interruption would not lose a closed item, but they check this for one naming answer only, and through the running window's own data service. A value still held in that service's memory would pass. The writing session does not look at its pending copy at all. Please have the tests confirm, from the store file itself, that naming answers, skipped naming items and each writing answer are kept as soon as the item closes. A finished writing session should also leave no pending copy, and its stored answers should show one attempt each.

The naming slot already states the promise I care about: the answer is in the pending session as soon as the item closes, so an interruption at that point would not lose it. The check behind that comment is f.data.getPendingSession()->at("responses").size() compared with 1. Here f.data is the same DataService that the window writes through.

That makes the evidence weaker than the comment. LocalStore keeps parsed values in a cache, including values that its own connection wrote, so a read through f.data can be answered from memory. An interruption ends the process, and then only the file counts. The check also looks at the number of responses and not at what the response says.

The writing slot has a wider gap. Its loop checks the attempt counter and the Next button after each answer, and then moves on. If writing stopped producing a pending copy altogether, those lines would still pass. At the end the slot checks the type, the number of responses and isCorrect, but neither the stored attempts nor whether the pending copy has gone.

I want a small reader, pendingInFile, that opens a second LocalStore on the fixture's folder and asks a fresh DataService for the pending session. This is the approach sessionsInFile already takes for finished sessions, so a second connection beside the open window is an established pattern in these tests. I considered store().storedText with the pending key, which bypasses the cache, but it goes through the window's own connection and returns text that I would have to parse. Simulating a restart and answering the recovery question would cover more, but it brings a message box into a test about exercises. The reader returns the optional as it is, so that a missing pending session stays distinct from one without answers. It belongs in this file's anonymous namespace, because only these two slots need it.

In the naming slot I keep the existing check and add the file's view beside it. At that point the user has typed a blank, then xyzzy, then the right word. Today the line proves only that one response exists. With the new checks the file must hold one response with isCorrect true and attempts 2. The second skip is the other useful moment, because the results are then right, skipped, skipped and the offer to stop has just appeared. The file must hold three responses by then, and those at positions 1 and 2 must be marked skipped. Checking after the second skip covers both skips with one read.

In the writing slot the check goes inside the loop, after the answer and before next->click(). Its position matters, because a copy written only on Next would arrive too late to protect the answer. For a session of 5 items, the round with i equal to 2 must find 3 responses in the file, and the response at index 2 must be correct. Under the present lines that round says nothing about the file. The last round is covered as well, since its check runs before the final Next closes the session.

After the summary I add two things. Each stored response must have attempts equal to 1, which ties the record to the "Tentativo 1" label that the loop reads in every round. The pending copy must also be absent from the file. DataService closes a session by appending it and removing the pending copy in one transaction, so a leftover copy beside a stored session would be a real fault.

Each read opens the database once more, so the writing slot pays for one extra opening per item, which I accept for a handful of items. I check has_value() before each use of the pending session's contents, so that a missing copy fails the test cleanly and does not dereference an empty optional. I leave out any claim about the file before the first answer, because whether a session without answers already has a pending copy is probably an implementation choice and not a promise to the user. No existing check is removed or loosened, and the program itself needs no change.

@@ -10,9 +10,23 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <filesystem>
+#include <optional>
+
 using namespace nomeva;
 
 namespace {
+// The pending session as another process would read it from the store file, so that nothing held
+// only in the memory of the running window can pass for saved. No value when there is none.
+std::optional<Json> pendingInFile(WindowFixture& f)
+{
+    const auto dir = std::filesystem::path(f.dir.path().toStdString());
+    LocalStore store{dir / kStoreFileName};
+    PreferenceStore preferences{dir / kPreferencesFileName};
+    DataService data{store, preferences, f.clock};
+    return data.getPendingSession();
+}
+
 // Types an answer as a user would, key by key, and submits it with Return. The field is cleared
 // first because a wrong answer may still be in it, and new keys would be added to the old text.
 void typeAndEnter(QLineEdit* field, const std::string& answer)
@@ -81,6 +95,12 @@
         // The answer is in the pending session as soon as the item closes, before Next is pressed,
         // so an interruption here would not lose it.
         QCOMPARE(f.data.getPendingSession()->at("responses").size(), std::size_t{1});
+        // The store file has it too, with the wrong word counted among the attempts.
+        const auto answered = pendingInFile(f);
+        QVERIFY(answered.has_value());
+        QCOMPARE(answered->at("responses").size(), std::size_t{1});
+        QCOMPARE(answered->at("responses")[0]["isCorrect"], Json(true));
+        QCOMPARE(answered->at("responses")[0]["attempts"], Json(2));
         // Focus moves to Next once the item is closed, so a keyboard user can go on with a second
         // Return.
         QTRY_COMPARE(QApplication::focusWidget(), next);
@@ -102,6 +122,13 @@
         // Now they are right, skipped, skipped. Two of the last three are weak, so the offer
         // appears at once, before Next is pressed.
         QVERIFY(stop->isVisible());
+        // Skipped items are kept as they close, like the answered one: a user who leaves at the
+        // offer without pressing anything loses none of the three.
+        const auto skipped = pendingInFile(f);
+        QVERIFY(skipped.has_value());
+        QCOMPARE(skipped->at("responses").size(), std::size_t{3});
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(skipped->at("responses")[i]["skipped"], Json(true));
         QCOMPARE(find(window, screen, "stt-status")->property("state").toString(), QString("warning"));
         // Stopping ends the session on the three items done, so the summary counts out of 3 and
         // not out of the planned total.
@@ -173,6 +200,12 @@
             // The attempt counter starts again for each item: it reads 1 on the third item too,
             // not 3.
             QCOMPARE(text(window, screen, "writing-attempt-counter"), QString("Tentativo 1"));
+            // Read before Next is pressed: the answer just given must already be in the store
+            // file, after those of the earlier rounds.
+            const auto pending = pendingInFile(f);
+            QVERIFY(pending.has_value());
+            QCOMPARE(pending->at("responses").size(), static_cast<std::size_t>(i + 1));
+            QCOMPARE(pending->at("responses")[i]["isCorrect"], Json(true));
             QVERIFY(next->isVisible());
             next->click();
         }
@@ -186,8 +219,13 @@
         QCOMPARE(sessions.size(), std::size_t{1});
         QCOMPARE(sessions[0]["type"], Json("writing"));
         QCOMPARE(sessions[0]["responses"].size(), static_cast<std::size_t>(total));
-        for (const auto& r : sessions[0]["responses"])
+        for (const auto& r : sessions[0]["responses"]) {
             QCOMPARE(r["isCorrect"], Json(true));
+            // The same count the attempt counter showed in every round.
+            QCOMPARE(r["attempts"], Json(1));
+        }
+        // The natural end clears the pending copy from the file as the session is stored.
+        QVERIFY(!pendingInFile(f).has_value());
     }
 };
 
